A picture that stays up for more than 655.35 seconds plays back far too short in the exported GIF. Delays add up when nothing changes between pictures, and a total above 65535 hundredths of a second wraps around in the saved file, so a hold of about eleven minutes can shrink to under a minute or even to zero. The saved animation should show such a picture for its whole delay, even if the file needs extra images for that. Files whose delays all fit should come out as they do today.

The delay of a GIF image sits in its graphics control extension as an unsigned 16-bit number of hundredths of a second. The largest value is therefore 65535, or 655.35 seconds. Save puts f.delay straight into a GraphicsControlBlock, whose delay field is a plain int, and calls EGifGCBToExtension to pack it into four bytes. That function keeps only the low and high byte of the delay and reports no error, so anything above 65535 loses its upper bits silently.

The total can grow past that limit through ordinary use. AddFrame treats an empty rect as "nothing changed" and adds the delay to m_frames.back().delay, with no upper bound. The export code passes the changed area and a delay for each picture, so a long run of unchanged pictures piles up in one frame. One very long delay passed with a changed rect would reach Save in the same way.

Take a frame whose delay has reached 70000, which is 700 seconds. The present code writes 70000 modulo 65536, which is 4464, so the picture is shown for 44.64 seconds. A delay of exactly 65536 is worse: it is written as 0, and the picture has no display time of its own. Save still returns true in both cases, so the wrong timing only shows when somebody plays the file.

Clamping the delay to 65535 would be the smallest remedy, but it would still drop 44.65 of the 700 seconds. Failing the save would be harsher than the problem deserves, because the format can express a longer hold by following one image with another that leaves the picture as it is. I want to use that, so the full time survives.

The splitting could happen in AddFrame or in Save. AddFrame would have to push extra entries into m_frames, and FrameCount returns the size of that vector, so its result would change for what is only a limit of the file format. It would also complicate the accumulation, which is a single addition now. I prefer to let the stored delay be the true total and to split it in Save, where the format's limits belong. The comment in AddFrame should say that the sum may exceed what one image can carry, so nobody later mistakes it for an oversight.

The extra images should cost little and must not alter what is on screen. Frames are written with DISPOSE_DO_NOT, so the canvas keeps its content, and a single pixel drawn in its present colour changes nothing. The first entry of f.pixels is the palette index of the top left pixel of f.rect, and that pixel has just been drawn when the frame itself is written. A 1 by 1 image at f.rect.topLeft() with that index is therefore a safe way to hold the picture. Repeating the full rectangle would look the same but would encode all its pixels again for no gain.

Each holding image needs the same sequence as a normal one: graphics control extension, image descriptor, then rows. I move that sequence into a helper, WriteImage, which takes the rectangle, the delay and the pixels and returns false at the first giflib failure. Save then calls it once with the delay limited to MaxDelay, and again for the remainder while any is left. Its result goes into ok, and the loop over the frames already stops when ok is false, so a failed write during a hold ends the output just as a failed write of a frame does.

With the new code, the delay of 70000 becomes one image with 65535 and a single-pixel image with 4465, which add up to 70000. A delay of 140000 gives 65535, 65535 and 8930. At exactly 65535 the remainder is 0 and no holding image is written, and smaller values, including 0, also produce one image with the delay they have today. For those files the order and arguments of the giflib calls stay the same.

One small imprecision remains. Some viewers probably stretch very short delays, so a remainder of one or two hundredths may be shown slightly longer than it says. After a hold of almost eleven minutes that is not noticeable, and balancing the parts would only make the loop harder to read.

A test should save a writer with one picture followed by empty rects whose delays sum to 70000, read the file back with giflib, and check for two images with delays 65535 and 4465, the second 1 by 1 and of the same colour as the pixel under it. It should also pin the boundary: 65535 gives one image, and 65536 gives two, with delays 65535 and 1. A case where the long hold falls on a partial rectangle away from the origin would confirm that the holding pixel sits at that rectangle's corner.

@@ -5,7 +5,13 @@
 #include <QSaveFile>
 #include <gif_lib.h>
 
+#include <algorithm>
+
 namespace {
+
+// The file stores an image's delay as an unsigned 16-bit count of hundredths of a second, so one
+// image can be shown for at most 655.35 s; giflib drops the higher bits without an error.
+constexpr int MaxDelay = 0xffff;
 
 // giflib's output callback: UserData is the QSaveFile handed to EGifOpen, and the byte count
 // returned lets giflib see a short write.
@@ -19,6 +25,27 @@
 {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// Writes one image: the graphics control extension with its delay (at most MaxDelay), the
+// descriptor, and the palette indexes in pixels row by row. False at giflib's first error.
+bool WriteImage(GifFileType* gif, const QRect& rect, int delay, const unsigned char* pixels)
+{
+    // Images are not disposed, so each partial rectangle is drawn over what the images before it
+    // left.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    // No local colour map, so every image uses the global table.
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, rect.left(), rect.top(), rect.width(), rect.height(), false, nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* row = const_cast<GifPixelType*>(pixels + size_t(y) * size_t(rect.width()));
+        if (EGifPutLine(gif, row, rect.width()) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     rect &= QRect(QPoint(0, 0), m_size);
     if (rect.isEmpty()) {
         // An empty rect (nothing changed) lengthens the previous frame by its delay instead of
-        // adding a frame.
+        // adding a frame. The sum may exceed MaxDelay; Save spreads it over several images then.
         m_frames.back().delay += delay;
         return;
     }
@@ -125,19 +152,13 @@
     for (const Frame& f : m_frames) {
         if (!ok)
             break;
-        // Frames are not disposed, so each partial rectangle is drawn over what the frames before
-        // it left.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, f.delay, NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        // No local colour map, so every frame uses the global table.
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, f.rect.left(), f.rect.top(), f.rect.width(), f.rect.height(), false, nullptr) ==
-                 GIF_OK;
-        for (int y = 0; ok && y < f.rect.height(); ++y) {
-            auto* row = const_cast<GifPixelType*>(f.pixels.data() + size_t(y) * size_t(f.rect.width()));
-            ok = EGifPutLine(gif, row, f.rect.width()) == GIF_OK;
-        }
+        const int first = std::min(f.delay, MaxDelay);
+        ok = WriteImage(gif, f.rect, first, f.pixels.data());
+        // A delay too long for one image goes on in images that redraw the frame's top left pixel
+        // in its own colour, so the picture stays as it is.
+        const QRect hold(f.rect.topLeft(), QSize(1, 1));
+        for (int rest = f.delay - first; ok && rest > 0; rest -= MaxDelay)
+            ok = WriteImage(gif, hold, std::min(rest, MaxDelay), f.pixels.data());
     }
     // giflib keeps the code of its last error in gif->Error.
     if (!ok)
